For drawings, the reader may only read fonts and font configuration in the usual system folders and in the user's own folders. Systems that keep these elsewhere say so through the standard environment variables XDG_DATA_DIRS, FONTCONFIG_PATH and FONTCONFIG_FILE, and the sandbox ignores all three. Text in a drawing can then lose its proper font, although the same font works in other programs. For drawings, please make the absolute paths in these variables readable too: the fonts folder under each data folder, the configuration folders, and the single configuration file. Reading anything else stays as restricted as today.

`placesOfFonts` produces the list of paths that `closeFiles` opens up when `sight` is `Sight::Fonts`. It starts from four fixed folders, "/usr/share", "/usr/local/share", "/etc/fonts" and "/var/cache/fontconfig", and then calls `add` for folders that belong to the user, for instance with XDG_CACHE_HOME and XDG_CONFIG_HOME. So the environment is already consulted, but only for the per-user variables. XDG_DATA_DIRS, the system-wide counterpart of XDG_DATA_HOME, has no effect, and neither do FONTCONFIG_PATH and FONTCONFIG_FILE, which tell fontconfig where its configuration is.

The caller picks `Sight::Fonts` when the format is a drawing, so this concerns pictures with text in them. The font library in that process probably reads the same environment and follows it to a folder that Landlock then refuses. As far as I can tell, such a refusal shows up as a substituted font or missing text rather than as a clear error, which makes it hard to trace back to the sandbox.

Take XDG_DATA_DIRS set to "/opt/desktop/share:/usr/share". Today neither entry contributes a place. "/usr/share/fonts" is readable only because "/usr/share" is a fixed folder, and "/opt/desktop/share/fonts" is not covered at all unless one of the per-user variables happens to name it. I want this value to yield "/opt/desktop/share/fonts" and "/usr/share/fonts". The second one repeats access that the fixed folder already grants, and a second rule with the same rights beneath it does no harm, so I see no reason to filter out duplicates.

The existing `add` lambda doesn't fit these variables. It treats the value as one folder and appends a suffix, so a list with colons would become a single path that doesn't exist. It also falls back to a folder in HOME, and these variables have no such default. I therefore prefer a small separate function that splits a variable at the colons and returns its paths. XDG_DATA_DIRS and FONTCONFIG_PATH can share it, the first with "/fonts" appended and the second as it stands.

For XDG_DATA_DIRS I append "/fonts" instead of opening the whole data folder. The fixed list is broader for "/usr/share", but a folder named by the environment may hold anything, and only the fonts in it matter here. This matches what the comment in `placesOfFonts` describes for XDG_DATA_HOME, whose value also gets "/fonts" after it.

Empty and relative entries need a rule. An empty entry in XDG_DATA_DIRS would turn into "/fonts", which nobody asked for, and a relative entry would depend on the current folder of the process. The XDG base directory specification says that relative paths are to be ignored, and I apply the same rule to FONTCONFIG_PATH. So "/a::b:/c" gives just "/a" and "/c". A variable that is unset or empty gives no paths, which leaves the list as it is now.

FONTCONFIG_FILE is different because it names one file, so I don't split it at colons, which are legal in a file name. It counts only when it begins with a slash. Fontconfig looks up a relative name in its configuration folders, and the absolute ones among those are already covered through FONTCONFIG_PATH or "/etc/fonts".

A file in the list also affects `closeFiles`. Today every place gets `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`. The kernel rejects a rule that asks for the right to list a folder on something that isn't a folder, and the result of the `SYS_landlock_add_rule` call is not checked. With FONTCONFIG_FILE set to "/opt/desktop/fonts.conf", merely putting the path in the list would therefore fail silently. I need to know what was opened before I choose the rights, and `fstat` works on a descriptor opened with `O_PATH`. For that file the rights become `LANDLOCK_ACCESS_FS_READ_FILE` alone, while a folder keeps both.

I test for "is a folder" rather than "is a regular file", because "/dev/null" is a reasonable value for FONTCONFIG_FILE when someone wants an empty configuration, and it should get the right to read as well. If `fstat` itself fails, I treat the place as a folder, so that it gets the same rights as today. Deciding by descriptor also avoids a second lookup of the path. Places that don't exist are still skipped, which matters more now that the environment can name stale folders.

A test should set the variables in a child process, call `closeSandbox` with `Sight::Fonts` and then try to open files. A font under a listed data folder, a file in a listed configuration folder and the single configuration file should open for reading, while a file beside that configuration file and one directly in the data folder should not. With `Sight::FileAlone` the same variables must make no difference, because the list isn't even built then. Whether the program passes its environment on to the reader unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * CPU time, file writes, core dumps and address space, ignores signals the program is meant to
  * decide about and makes this process the first one the kernel kills when memory runs short.
  * `closeSandbox` runs once the file is open. It first applies Landlock, which bars all new file
- * access except reading under font folders for drawings, and then loads a seccomp filter of
+ * access except reading fonts and their configuration for drawings, in the usual folders and where
+ * the environment says that there are more, and then loads a seccomp filter of
  * allowed system calls. When the system lacks either mechanism, this is logged and the reader goes
  * on without it.
  */
@@ -24,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #ifdef LUMIVEX_HAS_SECCOMP
@@ -57,10 +59,31 @@
 
 // --- Landlock: which files ---
 
+/// The absolute paths in an environment variable that holds a list of them, separated by colons.
+std::vector<std::string> pathsIn(const char* variable)
+{
+    std::vector<std::string> paths;
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return paths;
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c".
+        if (list[start] == '/')
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+/// Folders, and perhaps a single file, that may be read for the sake of fonts. Not all need exist.
 std::vector<std::string> placesOfFonts()
 {
     // For example, with HOME set and no XDG variables, the font data folder becomes HOME +
     // "/.local/share/fonts". With XDG_DATA_HOME set, it becomes that value + "/fonts".
+    // With XDG_DATA_DIRS set to "/opt/share:/srv/share", "/opt/share/fonts" and "/srv/share/fonts"
+    // come in addition.
     std::vector<std::string> places{"/usr/share", "/usr/local/share", "/etc/fonts", "/var/cache/fontconfig"};
     const auto add = [&](const char* variable, const std::string& inHome, const std::string& folder) {
         const char* const home = std::getenv("HOME");
@@ -73,6 +96,15 @@
     add("XDG_CACHE_HOME", "/.cache", "/fontconfig");
     add("XDG_CONFIG_HOME", "/.config", "/fontconfig");
     add("", "/.fonts", "");
+    // Only the fonts of a data folder are of interest, not all that programs keep there.
+    for (const std::string& folder : pathsIn("XDG_DATA_DIRS"))
+        places.push_back(folder + "/fonts");
+    // These two say where fontconfig finds its configuration. The second names one file, so a colon
+    // in it is part of the name. A relative name is looked up in the configuration folders.
+    for (const std::string& folder : pathsIn("FONTCONFIG_PATH"))
+        places.push_back(folder);
+    if (const char* const file = std::getenv("FONTCONFIG_FILE"); file && *file == '/')
+        places.push_back(file);
     return places;
 }
 
@@ -94,11 +126,17 @@
     if (sight == Sight::Fonts)
         for (const std::string& place : placesOfFonts()) {
             landlock_path_beneath_attr path{};
-            path.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
             path.parent_fd = ::open(place.c_str(), O_PATH | O_CLOEXEC);
-            // Folders that don't exist are skipped.
+            // Places that don't exist are skipped.
             if (path.parent_fd < 0)
                 continue;
+            // The kernel refuses a rule that would allow listing what is not a folder, so a single
+            // file gets the right to be read and no other.
+            struct stat about{};
+            const bool isFolder = ::fstat(path.parent_fd, &about) != 0 || S_ISDIR(about.st_mode);
+            path.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+            if (isFolder)
+                path.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
             ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &path, 0);
             ::close(path.parent_fd);
         }
